The hostile-input tests claim to cover colours of every bit pattern, but the rectangle tests give a quad the same colour at all four corners. `submitQuad` takes four separate corner colours, so a host that sends different ones goes untested there. Run the invisible-rectangle and across-the-display tests with differing corner colours as well as the present uniform ones, and let the invisible-rectangle test meet every z value in `kHostileZ`, of which it now reaches only three. Also check that no tried set of corner colours affects an ordinary opaque white quad drawn afterwards.

The colour slot of `submitQuad` is a `CornerColours`, four 32-bit values, yet both rectangle loops iterate over `kColours` and wrap each value in `dd7rfuzz::sameCorners`. Every quad they submit is therefore uniform. A renderer that reads one corner, averages the corners or picks a blend path from them treats all of those inputs alike, so the loops cannot tell a safe handling of mixed corners from an unsafe one. The comment at the top promises colours of every bit pattern, and the corners are where that promise falls short.

There is a second, quieter gap in the invisible-rectangle loop. It takes its z from `kHostileZ[colour % std::size(kHostileZ)]`, and the five present colours give the remainders 3, 5, 4, 3 and 5. Only `-kInf`, `1e30f` and `-0.0f` are ever used; `0.0f`, NaN and `+kInf` are in the table but never reach that test. The across-the-display loop has its own loop over z and does not suffer from this.

I turn the table into one of `CornerColours` rather than adding a second table beside `kColours`. The five uniform entries stay, built with `sameCorners`, and four mixed entries follow them. With one table, both loops pass the entry straight through and gain the new cases without another nested loop. The alternative, four nested loops over the colours, would multiply 5 colours into 625 combinations for each rectangle and source, which is far too many for what it would add.

The mixed entries are chosen for their extremes. One has an opaque white first corner and zero elsewhere, and another is its reverse, so code that looks at the first corner alone disagrees strongly with code that looks at the others. One alternates `0x7FFFFFFF` and `0x80000000`, on either side of the sign bit, and the last gives each corner a different alpha. The z now comes from the first corner, so the uniform entries keep the z they have today. The first corners `0`, `0x7FFFFFFF` and `0x80000000` leave the remainders 0, 1 and 2, which supply the three z values that were missing.

Take `0x80FFFFFF` as an example. Today it becomes four equal corners with remainder 5, so z is `1e30f`, and the same holds afterwards. The entry that starts with `0x7FFFFFFF` has no counterpart today: it sends NaN as z together with corners that differ in every bit from one to the next. The invisible-rectangle test still compares the target's bytes with the snapshot, and that expectation does not depend on colour or z, because those rectangles are meant to draw nothing.

For visible quads I have no basis for expecting a particular pixel from mixed corners, since how the renderer reduces them to a tint is its own affair. What I can pin down is what comes next. A new test draws each entry of the table, both queued and with queueing off, discards the queue, blackens the target and then submits an opaque white quad from the grey texture. The pixel at (6, 6) must read `0xC0C0C0`. A leftover tint, or kernel state kept from the previous quad, would show there, and doing this per entry with a trace of its index names the entry at fault.

The test calls `discardQueue` before the white quad because a rendered quad probably stays queued in some blend modes, and the check should concern the white quad alone. It also turns queueing back on for that quad, so both passes check the same path.

The submit counts in the comments have to follow the table: nine entries make 792 submits per pass in the invisible-rectangle test and 3456 in the across-the-display one. That is less than twice today's work, which I accept for these suites. The opening comment gains the mention of corners that are alike or different, so that it describes what the tests send.

@@ -1,6 +1,7 @@
 // What a careless or hostile host hands the module: textures of another renderer or of its own
 // making, textures released twice, a render pass without a target, rectangles and z values
-// that are huge, negative, inverted, NaN or infinite, colours of every bit pattern, and null
+// that are huge, negative, inverted, NaN or infinite, colours of every bit pattern, alike or
+// different at the four corners of a quad, and null
 // pointers in every slot that takes one. Each gets defined behaviour: no crash, no write
 // outside a surface (the software DirectDraw guards every surface with protected pages), no
 // leak, and the failure text where one is given.
@@ -246,9 +247,17 @@
     {-kInf, 0, kInf, 8}, {0, 0, 3e38f, 3e38f}, {2147483648.0f, 0, 4294967296.0f, 8},
 };
 
-// Besides colouring the quad, each value picks a z in the invisible-rectangle test through colour
-// % 6: for example, 0xFFFFFFFF % 6 = 3 picks -kInf and 0x80FFFFFF % 6 = 5 picks 1e30.
-const std::uint32_t kColours[] = {0xFFFFFFFFu, 0x80FFFFFFu, 0x01020304u, 0xFF0000FFu, 0xFEFFFFFFu};
+// One colour at all four corners, then corners that differ. The first corner also picks a z in the
+// invisible-rectangle test through colour % 6: for example, 0xFFFFFFFF % 6 = 3 picks -kInf and
+// 0x7FFFFFFF % 6 = 1 picks NaN. Together the entries pick every z below.
+const ZelUISystem::CornerColours kCorners[] = {
+    dd7rfuzz::sameCorners(0xFFFFFFFFu), dd7rfuzz::sameCorners(0x80FFFFFFu), dd7rfuzz::sameCorners(0x01020304u),
+    dd7rfuzz::sameCorners(0xFF0000FFu), dd7rfuzz::sameCorners(0xFEFFFFFFu),
+    {{0xFFFFFFFFu, 0, 0, 0}},
+    {{0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+    {{0x7FFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x80000000u}},
+    {{0x80000000u, 0x00FFFFFFu, 0xFF000000u, 0x01020304u}},
+};
 
 const float kHostileZ[] = {0.0f, kNaN, kInf, -kInf, -0.0f, 1e30f};
 
@@ -263,12 +272,12 @@
     // pass.
     for (bool queueing : {true, false}) {
         renderer_->setQueueing(queueing);
-        // 11 rectangles x 8 sources x 5 colours = 440 submits per pass.
+        // 11 rectangles x 8 sources x 9 sets of corner colours = 792 submits per pass.
         for (const FloatRect& dest : kInvisibleRects)
             for (const FloatRect& source : kHostileSources)
-                for (std::uint32_t colour : kColours)
-                    renderer_->submitQuad(dest, kHostileZ[colour % std::size(kHostileZ)], texture, source,
-                                          dd7rfuzz::sameCorners(colour), -1);
+                for (const auto& corners : kCorners)
+                    renderer_->submitQuad(dest, kHostileZ[corners.colour[0] % std::size(kHostileZ)], texture, source,
+                                          corners, -1);
         renderer_->renderQueue();
     }
     EXPECT_EQ(before, ddtest::readBytes(host_.target()));
@@ -284,12 +293,12 @@
                                 {30.7f, 20.2f, 31.9f, 21.1f}, {0, kNaN, 64, kInf}};
     for (bool queueing : {true, false}) {
         renderer_->setQueueing(queueing);
-        // 8 rectangles x 8 sources x 5 colours x 6 z values = 1920 submits per pass, and
-        // discardQueue empties the queue before the next pass.
+        // 8 rectangles x 8 sources x 9 sets of corner colours x 6 z values = 3456 submits per pass,
+        // and discardQueue empties the queue before the next pass.
         for (const FloatRect& dest : across)
             for (const FloatRect& source : kHostileSources)
-                for (std::uint32_t colour : kColours)
-                    for (float z : kHostileZ) renderer_->submitQuad(dest, z, texture, source, dd7rfuzz::sameCorners(colour), 0);
+                for (const auto& corners : kCorners)
+                    for (float z : kHostileZ) renderer_->submitQuad(dest, z, texture, source, corners, 0);
         renderer_->renderQueue();
         renderer_->discardQueue();
     }
@@ -299,6 +308,27 @@
     renderer_->submitQuad({4, 4, 12, 12}, 0, texture, {0, 0, 8, 8}, dd7rfuzz::sameCorners(0xFFFFFFFFu), 0);
     renderer_->renderQueue();
     EXPECT_EQ(0xC0C0C0u, ddtest::readPixel(host_.target(), 6, 6) & 0xFFFFFF);
+}
+
+TEST_P(HostileInput, CornerColoursDoNotCarryOverToTheNextQuad) {
+    Texture* texture = pixelTexture(renderer_);
+    renderer_->setTargetSurface(host_.target());
+    for (std::size_t entry = 0; entry < std::size(kCorners); ++entry) {
+        for (bool queueing : {true, false}) {
+            SCOPED_TRACE("corner colours " + std::to_string(entry) + (queueing ? " queued" : " not queued"));
+            renderer_->setQueueing(queueing);
+            renderer_->submitQuad({4, 4, 12, 12}, 0, texture, {0, 0, 8, 8}, kCorners[entry], 0);
+            renderer_->renderQueue();
+            renderer_->discardQueue();
+
+            // An opaque white quad over the same place shows the texture's own grey, untinted.
+            renderer_->setQueueing(true);
+            ddtest::fillBytes(host_.target(), 0);
+            renderer_->submitQuad({4, 4, 12, 12}, 0, texture, {0, 0, 8, 8}, dd7rfuzz::sameCorners(0xFFFFFFFFu), 0);
+            renderer_->renderQueue();
+            EXPECT_EQ(0xC0C0C0u, ddtest::readPixel(host_.target(), 6, 6) & 0xFFFFFF);
+        }
+    }
 }
 
 TEST_P(HostileInput, NullPointersInEverySlotThatTakesOne) {
